The maze scene always opens with a view that is 20 world units wide, whatever maze is played. A level wider than that is cut off at both sides, and a tall one runs up behind the running score, so the player cannot see part of the maze. BuildWith accepts any content, so such maps are legitimate. When a level starts, the view should be large enough to show its full width and to keep its top row under the score. Levels that already fit must look as they do now, even when larger maps sit in the same content.

PacmanScene::BuildWith sets camera->orthographicSize once, from VIEW_WIDTH, UiBuilder::HEIGHT and UiBuilder::WIDTH. VIEW_WIDTH is 20 and the canvas is 540 by 960, so the size is 20 * 960 / 540 / 2, about 17.78. No property of a map enters that expression. The scene therefore relies on every maze being narrower than 20 cells, although BuildWith takes whatever MazeContent it is handed.

The grid is always created with cell size 1 and no gap, so a map's width and height in cells are also its extent in world units. That makes the failure easy to compute. At the present size, one world unit covers 540 / 20 = 27 canvas units. A map 28 cells wide and 31 high needs 28 units across and gets 20. With the camera centred on it, four columns disappear on the left and four on the right, and the player can walk into them.

Height fails in a different way. The view is about 35.6 units high, so a map 19 wide and 35 high still lies within the screen. However, the current score label occupies the canvas from y = 850 upwards. At 27 canvas units per cell, this maze is 945 high, and centred on 480 its top edge reaches 952.5. Nearly four rows end up behind the score display, along with any pellets and ghosts in them.

The size has to be the largest of three values. The first is the usual view, which must stay the minimum so that ordinary mazes keep their present scale. The second is the size that shows the map's width plus a margin. The third is the size at which half the map's height plus half the margin fits between the centre of the screen and the lower edge of the score. That last distance is 850 - 480 = 370 out of a half screen of 480, so the half height is multiplied by 480 / 370.

For the 28 by 31 map, the width gives 29 * 960 / 540 / 2, about 25.78, and the height gives 16 * 480 / 370, about 20.76. The width wins, and the view becomes 29 units across, which leaves half a cell free on each side. For the 19 by 35 map, the width gives the usual 17.78 and the height gives 18 * 480 / 370, about 23.35. One cell then covers about 20.6 canvas units, and the top of the maze comes to rest near 840, just under the score.

I take a margin of one world unit in total, half a cell at each edge. With it, a map 19 cells wide asks for exactly 20 units, which is the present view, so nothing changes at that width. The height rule leaves up to 26 rows alone: 27 * 480 / 370 / 2 is about 17.51, still below 17.78. The first height that enlarges the view is 27 rows, which asks for about 18.16. The margin also absorbs a half-cell difference, should the manager centre on a cell rather than on the edge between two cells.

The simplest remedy would be to measure the widest and tallest map in content->maps during the build and set the size from those. I decide against it because one large map would then shrink every other level in the same content. A small maze that looks right today would get smaller merely because a bigger one was added beside it. The size should follow the level that is played, and that is not known when the scene is built.

The Play button's callback would be another place for the fit, since the chosen level is known there. It would cover only levels started by that button, though, and any other code that calls StartGame on the manager would keep the fixed view. The manager itself exposes the map it is playing as a public member, so watching that member covers every way of starting a level and needs nothing new from another file.

I therefore attach a small component to the camera object. In LateUpdate it compares the manager's map with the one it last fitted, and it sets the size only when that pointer changes. LateUpdate fits because a level started by a click or in an Update is probably in place by then, so the new size should apply before that frame is drawn. Writing the size once per map, rather than every frame, also leaves the camera free for any other code that wants to alter it during a level.

The component needs care about lifetimes. The camera it adjusts sits on the same object, so a plain pointer is fine there. The manager is a separate root object with a static Instance, and it probably follows the engine's singleton rule, under which a second copy destroys its own object. A raw pointer could then dangle, so I hold the manager through engine::Handle, which reads as null once its target is gone. In that case the component simply does nothing. The map pointer is read only in the frame in which it changes, when the manager has just taken it for a level.

Before any level starts, the manager's map is null and the view stays at the usual width, exactly as the scene opens now. If a large level is followed by a small one in the same scene, the pointer changes and the size is computed afresh from the minimum, so the view goes back to 17.78 instead of staying wide.

The score's position now matters in two places: the label that is drawn and the room calculation. I give its rectangle one shared definition so that moving the label moves the limit too. The SCORE caption stands higher, at 905, so clearing the number clears the caption as well. Since the calculation divides by the distance from the screen's centre to the label, a compile-time check that the label is in the upper half rules out a zero or negative divisor.

One assumption still has to be checked. The calculation expects the manager to place the camera at the centre of the level, which its CentreCamera function probably does. If it moved the maze up or down instead, the height limit would be off by that shift, while the width limit would still hold. The new component leaves the camera's position alone, so the two pieces of code do not compete.

A test can start levels on maps of chosen sizes, run a frame and read orthographicSize. A 19 by 21 map should leave it at 17.78, a 28 by 31 map should give about 25.78, and a 19 by 35 map about 23.35. The boundary between 26 and 27 rows is worth pinning down, because that is where the height rule takes over. A small level played from content that also holds a large one should keep the usual size, which separates this behaviour from a fit over the whole content.

@@ -4,9 +4,14 @@
  * functions that create them under a given parent when called. The manager is made before the
  * screens because their buttons capture its pointer, and it then gets pointers to the screens in
  * return. The content is shared with the level selector, which keeps it alive after the build.
+ * Which level will be played is not known during the build, so the camera starts with the usual
+ * view, and a small component beside it enlarges the view when a level needs more room.
  */
 #include "game/scenes/PacmanScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,13 @@
 // Pixels per map cell. The pellet ranges in PreviewOf are centred for 8, so they must change along
 // with it.
 constexpr int PREVIEW_CELL = 8;
+// Where the running score stands on the play canvas. It is the lowest part of the score display,
+// so a maze that stays under its lower edge is clear of the caption above it too.
+constexpr engine::Rect SCORE_AREA{20, 850, 500, 56};
+// ViewSizeFor divides by the distance from the middle of the screen up to the score.
+static_assert(SCORE_AREA.y > UiBuilder::HEIGHT / 2, "the score must stand in the upper half of the screen");
+// World units kept free beside a level, both sides together: half a cell at each edge.
+constexpr float LEVEL_MARGIN = 1;
 
 // The level selector's picture of a map: walls, pellets and power pellets, one block per cell.
 engine::SpritePtr PreviewOf(const PacmanMap& map) {
@@ -73,6 +85,51 @@
     // Without a texture the preview stays null, and the map simply has no picture.
     return texture ? engine::Sprite::FromTexture(texture, "maze/preview/" + map.name) : nullptr;
 }
+
+// The orthographic size that shows `width` world units across the screen. The size is half the
+// visible height, so the wanted width is scaled by the screen's proportions and halved. A view 9
+// units wide on a 9 by 16 screen is 16 high, which gives a size of 8.
+constexpr float SizeForWidth(float width) {
+    return width * UiBuilder::HEIGHT / UiBuilder::WIDTH / 2;
+}
+
+// The orthographic size for playing a map: the usual view, or a larger one when the map would be
+// cut off at the sides or reach up behind the score. Cells are one world unit wide, so the map's
+// width and height are world units as well.
+float ViewSizeFor(const PacmanMap& map) {
+    const float byWidth = SizeForWidth(map.width + LEVEL_MARGIN);
+    // The level is centred on the screen, so its upper half has to fit between the middle of the
+    // screen and the score: 370 of the 480 canvas units that the upper half of the screen has.
+    const float halfScreen = UiBuilder::HEIGHT / 2;
+    const float clearHalf = SCORE_AREA.y - halfScreen;
+    const float byHeight = (map.height + LEVEL_MARGIN) / 2 * halfScreen / clearHalf;
+    // A 19 by 21 map keeps the usual size of about 17.8. A 28 by 31 map is limited by its width
+    // and gets about 25.8, and a 19 by 35 map is limited by its height and gets about 23.4.
+    return std::max({SizeForWidth(PacmanScene::VIEW_WIDTH), byWidth, byHeight});
+}
+
+// Sits on the camera and fits the view to the level that the manager plays. It watches the
+// manager's map, so it does not matter what started the level.
+class LevelViewFitter : public engine::Component {
+public:
+    // On the same object as this component.
+    engine::Camera* camera = nullptr;
+    // A handle, because the manager is on another object and may be destroyed before the camera.
+    engine::Handle<PacmanGameManager> manager;
+
+    // After every Update, so that a level started in one is fitted in the same frame.
+    void LateUpdate() override {
+        const PacmanMap* map = manager ? manager->map : nullptr;
+        // Sets the size once for each level, and leaves the camera alone in between.
+        if (!map || map == fitted) return;
+        camera->orthographicSize = ViewSizeFor(*map);
+        fitted = map;
+    }
+
+private:
+    // The map that the view was last fitted to; only compared, never read through.
+    const PacmanMap* fitted = nullptr;
+};
 
 // Puts the sprite on a child object, apart from the moving component on the parent. The player
 // uses order 3 and the ghosts 2, so the player is drawn over a ghost that it overlaps.
@@ -238,14 +295,18 @@
     cameraObject->transform()->localPosition = {0, 0, -10};
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = MAZE_NIGHT;
-    // The orthographic size is half the visible height, so the wanted width is scaled by the
-    // screen's proportions and halved. A view 9 units wide on a 9 by 16 screen is 16 high, which
-    // gives a size of 8.
-    camera->orthographicSize = VIEW_WIDTH * UiBuilder::HEIGHT / UiBuilder::WIDTH / 2;
+    // The usual view, shown until a level starts. It is also the smallest one: the fitter added
+    // below only ever asks for this size or a larger one.
+    camera->orthographicSize = SizeForWidth(VIEW_WIDTH);
 
     GameObject* managerObject = scene.CreateGameObject("PacmanGameManager");
     auto* gm = managerObject->AddComponent<PacmanGameManager>();
     gm->gridTransform = managerObject->CreateChild("Level");
+    // Added here and not with the camera, because it needs the manager, whose map tells it which
+    // level is being played.
+    auto* fitter = cameraObject->AddComponent<LevelViewFitter>();
+    fitter->camera = camera;
+    fitter->manager = gm;
     // The scores and durations are copied, so changing the content after the build does not reach
     // the manager.
     gm->basicPelletScore = content->basicPelletScore;
@@ -259,7 +320,8 @@
 
     GameObject* hud = UiBuilder::Canvas(scene, "PacmanCanvas", 10);
     UiBuilder::Label(hud, "ScoreLabel", {20, 905, 500, 32}, "SCORE", 22, TextAnchor::MiddleCenter, Color(0.8f, 0.8f, 0.9f, 1));
-    gm->currentScoreText = UiBuilder::Label(hud, "CurrentScore", {20, 850, 500, 56}, "0", 44);
+    // The same area limits how high a level may reach, so moving the score moves that limit too.
+    gm->currentScoreText = UiBuilder::Label(hud, "CurrentScore", SCORE_AREA, "0", 44);
     // Selector and preview share this same content object, so the pictures made above are the ones
     // it can show.
     BuildLevelSelect(scene, hud, content);
